The failure text from `describe()` prints the screen rows raw, so a cell holding a control character such as 0Ah or 00h breaks the row or puts an unreadable byte into the message. Rows should show control characters visibly, one output line per screen row.

`describe()` prints both screens by putting `"  |"` in front of each row and a line feed after it, with the row's bytes as they are. A text cell can hold any byte, and on a PC screen the values below 20h are ordinary glyphs. In the message they act as control characters instead: 0Ah starts a new line in the middle of a row, 0Dh may send a terminal back to the left edge, and 00h may cut the text short wherever it is handled as a C string. The captured streams do not have this problem, because `stderr_text` and `stdout_text` already go through `escaped`.

Reusing `escaped` for the rows is the natural step, but not as it stands. It follows the visible `\n` with a real line break so that captured text keeps its lines, and for a screen row that would be the same fault again. I therefore give it a `break_lines` argument: the two streams pass true and keep their present form, while the rows pass false. Replacing each control character with a dot would keep the columns aligned, but it would hide which byte is there. That matters most when the video buffer and the real screen differ only in such a byte. The cost is that an escape is wider than one cell, so the text after it shifts to the right, and I say so in a comment.

Take a row with `A`, 0Ah and `B`. At present it comes out as `  |A`, a line break, and then `B` on a line that looks like no row at all. With the new code it is the single line `  |A\nB`, with the backslash and the `n` visible. Take also a row that has `X` followed by 00h in the video buffer and `X` followed by a space on the real screen. Both screens are printed because `rows != real_rows`, yet the two lines can look identical today; they become `  |X\x00` and `  |X`.

The stored rows and the results of `row` and `real_row` stay as they are, since the escaping happens only while the message is built. Bytes from 80h up should still pass unchanged, because the character is tested as unsigned. A test should put 0Ah and 00h into a row, check that `describe()` gives exactly one line for it with both escapes, and check that captured output with a line feed still has its real line break.

@@ -40,16 +40,17 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Control characters shown as \r, \n, \xNN, for messages.
-std::string escaped(const std::string& text) {
+// Control characters shown as \r, \n, \xNN, for messages. `break_lines` puts a real line break
+// after each visible \n, so captured text keeps its lines. A row of the screen goes without it:
+// there 0Ah is a cell like any other.
+std::string escaped(const std::string& text, bool break_lines) {
     std::string out;
     for (const char ch : text) {
         // Where char is signed, bytes from 80h up would be negative and pass the test for control
         // characters below. Unsigned, they go out unchanged.
         const uint8_t c = static_cast<uint8_t>(ch);
         if (c == '\n') {
-            // The visible \n is followed by a real line break, so captured text keeps its lines.
-            out += "\\n\n";
+            out += break_lines ? "\\n\n" : "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
@@ -227,17 +228,20 @@
            (dosv ? " (DOS/V)" : "") + "\n";
     if (!crash.empty()) out += "crash: " + crash + "\n";
     out += "real screen:\n";
+    // A cell may hold any byte, control characters included. An escape is wider than its cell, so
+    // the text after it on that row stands further right than on the screen.
     for (size_t r = 0; r < real_rows.size(); ++r)
-        out += "  |" + real_row(static_cast<int>(r)) + "\n";
+        out += "  |" + escaped(real_row(static_cast<int>(r)), false) + "\n";
     // The second screen is printed only when the characters differ; a difference in attributes
     // alone does not show here.
     if (rows != real_rows) {
         out += "video buffer:\n";
-        for (size_t r = 0; r < rows.size(); ++r) out += "  |" + row(static_cast<int>(r)) + "\n";
+        for (size_t r = 0; r < rows.size(); ++r)
+            out += "  |" + escaped(row(static_cast<int>(r)), false) + "\n";
     }
     out += "cursor " + std::to_string(cursor_row) + "," + std::to_string(cursor_column) + "\n";
-    if (!stderr_text.empty()) out += "stderr: " + escaped(stderr_text) + "\n";
-    if (!stdout_text.empty()) out += "stdout: " + escaped(stdout_text) + "\n";
+    if (!stderr_text.empty()) out += "stderr: " + escaped(stderr_text, true) + "\n";
+    if (!stdout_text.empty()) out += "stdout: " + escaped(stdout_text, true) + "\n";
     for (const std::string& command : commands_run) out += "ran: " + command + "\n";
     for (const std::string& f : faults) out += "fault: " + f + "\n";
     // Unlike the two streams above, this text is printed as it is, with its own line breaks.
